ReadTime refuses a timestamp that carries the bracketed suffix which RFC 9557 adds to RFC 3339, such as "2026-11-22T07:39:57+01:00[Europe/Paris]" or one ending in "[u-ca=gregory]". Some date libraries print times this way, so a pasted timestamp is rejected although its offset already fixes the instant.

Please accept a well-formed suffix: an optional time zone, as a name or an offset, followed by any number of key=value tags. The result should be the same as without the suffix. A malformed suffix, or one marked critical with "!", must still give nothing.

ReadTime ends its chain of checks with TakeZone and then `!text.empty()`. Whatever follows the "Z" or the numeric offset therefore makes the whole text invalid, and the function returns an empty optional. That is right for stray characters, but it also catches the suffix that RFC 9557 defines as an extension of RFC 3339.

Take "2026-11-22T07:39:57+01:00[Europe/Paris]". Under the present lines the date, the time and the offset are all read, with `ahead` at 3600, and "[Europe/Paris]" is left in the view. `!text.empty()` is true, so the caller gets nothing. Without the brackets the same text gives 1795329597000000000, which is 06:39:57Z. With the new lines both texts give that number.

The suffix has a small grammar. First comes at most one time zone in brackets, either a name such as "Europe/Paris" or an offset such as "+01:00". After it come any number of tags such as "[u-ca=gregory]", each with a key, an equals sign and one or more alphanumeric values joined by hyphens. Any bracket may start with "!", which marks it as critical: a reader that cannot act on it has to reject the timestamp.

The cheapest solution would be to cut the text at the first '['. I decide against it, because then "Z[", "Z[]" and "Z[anything at all" would pass as times, while the rest of this parser is strict about form. It would also silently skip the "!" mark, whose whole purpose is to prevent that. Parsing the suffix properly costs a few more helpers, but they follow the existing pattern of taking a matching prefix from the view.

The suffix does not influence the result. The offset before it already fixes the instant, and `timegm(&parts) - ahead` needs nothing more. If a zone in brackets disagrees with the offset, as in "+01:00[+02:00]", the offset wins, which RFC 9557 allows for a zone that is not critical. Checking a name against the offset would need a time zone database, and that is far too much for a function that only wants nanoseconds. For the same reason a well-formed but unknown name is accepted, and the comment on TakeZoneName says that only the form is checked.

Critical brackets are refused without exception. One could compare "[!+01:00]" with the offset and accept it when they agree, but "Z" leaves the local offset open, so that comparison needs rules of its own for little gain. Refusal needs no extra branch either: '!' can begin neither a zone name, nor an offset, nor a key, so both bracket helpers fail on it. I state this in the comment on TakeSuffix, since otherwise it would look like an oversight.

A bracketed offset has the same form as the one after the time, so I want to reuse the code that reads it. At present TakeZone handles "Z" and the signed offset in one function, and "Z" is not a numeric offset inside brackets. I turn the signed part into TakeOffset and let TakeZone try 'Z' first and TakeOffset second. TakeZone still sets `*ahead` to 0 before it starts, so "Z" keeps giving 0 and "-05:30" keeps giving -19800.

The first bracket is ambiguous. In "[u-ca=gregory]" the characters "u-ca" also form a valid zone name, and only the '=' shows that this is a tag. TakeZoneInBrackets therefore works on a copy of the view and writes it back only after the closing ']' has matched. If it fails, the original view is untouched and TakeTag reads the same bracket from its start.

Inside that helper I choose between offset and name by looking at the sign first. Simply trying TakeOffset and then TakeZoneName on the same view would be wrong, because TakeOffset consumes the '+' before it finds that no digits follow. "[+Paris]" would then pass as the name "Paris". With the decision made up front, a bracket that starts with a sign has to be a complete offset.

Zone names, keys and values are all words with a rule for the first character and a rule for the others, so one helper, TakeWord, serves the three. Its two rules are plain function pointers, which is enough for small predicates. The predicates compare character ranges directly instead of using `<cctype>`, whose answers depend on the locale. A part of a zone name may not be "." or "..", so TakeZoneName looks at each part after taking it.

The predicates need a digit test, and that test is already spelled out by hand in TakeNumber and again in the loop condition of TakeFraction. I do not want a third spelling, so IsDigit goes at the top and both places call it. The accepted range stays '0' to '9', so neither function changes its results.

For a second example, "2000-02-29T12:34:56.999999999Z[UTC][u-ca=gregory]" is refused today because of what follows the "Z". With the new lines TakeZoneInBrackets takes "[UTC]", TakeTag takes the calendar tag, the view is empty, and the result is 951827696999999999, the number that the time without a suffix already gives. If the second bracket were "[Europe/Paris]" instead, TakeTag would fail on the capital 'E', since a zone may stand only in the first bracket.

What callers notice is that ReadTime returns a value for texts it used to refuse. A text without brackets takes the same path as before: TakeSuffix finds no '[' and returns true without consuming anything, and `!text.empty()` still rejects trailing characters. The signature stays the same. The header describes the input as a time of RFC 3339 with any zone, which still holds, although it could mention the suffix at some later point.

Tests should pin equality between a time with and without its suffix, for a zone name, a bracketed offset, a tag alone, a zone followed by two tags, and a value with hyphens. They should also show that "+01:00[+02:00]" follows the first offset. On the refusing side I would cover "Z[]", an unclosed "Z[UTC", "Z[+Paris]", "Z[..]", "Z[u-ca=]", a zone after a tag, text behind the last bracket, and "!" in both a zone and a tag.

@@ -1,7 +1,8 @@
 /*
  * Converts between nanoseconds since 1970 and RFC 3339 text, and reads the wall and monotonic
  * clocks. ReadTime parses with small Take helpers, each consuming a prefix of the view only as far
- * as it matches, then hands the fields to timegm and subtracts the zone offset.
+ * as it matches, then hands the fields to timegm and subtracts the zone offset. A suffix of RFC 9557
+ * behind the offset, as in "+01:00[Europe/Paris][u-ca=gregory]", is checked for its form and ignored.
  */
 #include "host/base/time_text.h"
 
@@ -12,10 +13,24 @@
 namespace qdt::host {
 
 namespace {
+
+// These compare ranges, as the functions of <cctype> follow the locale.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
+bool IsLetter(char c) { return IsLower(c) || (c >= 'A' && c <= 'Z'); }
 
 bool Take(std::string_view *text, char wanted) {
   if (!text->starts_with(wanted)) return false;
   text->remove_prefix(1);
+  return true;
+}
+
+// Takes a word whose first character suits `begins` and whose others suit `continues`.
+bool TakeWord(std::string_view *text, bool (*begins)(char), bool (*continues)(char)) {
+  if (text->empty() || !begins(text->front())) return false;
+  size_t length = 1;
+  while (length < text->size() && continues((*text)[length])) ++length;
+  text->remove_prefix(length);
   return true;
 }
 
@@ -26,7 +41,7 @@
   if (text->size() < digits) return false;
   *number = 0;
   for (const char c : text->substr(0, digits)) {
-    if (c < '0' || c > '9') return false;
+    if (!IsDigit(c)) return false;
     *number = *number * 10 + (c - '0');
   }
   text->remove_prefix(digits);
@@ -45,14 +60,12 @@
   do {
     *nanoseconds += static_cast<uint64_t>(digit) * unit;
     unit /= 10;
-  } while (!text->empty() && (*text)[0] >= '0' && (*text)[0] <= '9' && TakeNumber(text, 1, 0, 9, &digit));
-  return true;
-}
-
-// "Z" or "+01:00", in seconds that the zone is ahead.
-bool TakeZone(std::string_view *text, int64_t *ahead) {
-  *ahead = 0;
-  if (Take(text, 'Z')) return true;
+  } while (!text->empty() && IsDigit(text->front()) && TakeNumber(text, 1, 0, 9, &digit));
+  return true;
+}
+
+// "+01:00", in seconds that the zone is ahead.
+bool TakeOffset(std::string_view *text, int64_t *ahead) {
   const bool isAhead = Take(text, '+');
   int hours = 0, minutes = 0;
   // Without '+' a '-' is required; "-05:30" gives -(5×3600 + 30×60) = -19800.
@@ -60,6 +73,60 @@
       !TakeNumber(text, 2, 0, 59, &minutes))
     return false;
   *ahead = (isAhead ? 1 : -1) * (hours * 3600 + minutes * 60);
+  return true;
+}
+
+// "Z" or an offset, in seconds that the zone is ahead.
+bool TakeZone(std::string_view *text, int64_t *ahead) {
+  *ahead = 0;
+  return Take(text, 'Z') || TakeOffset(text, ahead);
+}
+
+bool BeginsZonePart(char c) { return IsLetter(c) || c == '.' || c == '_'; }
+bool IsInZonePart(char c) { return BeginsZonePart(c) || IsDigit(c) || c == '-' || c == '+'; }
+
+// "Europe/Paris" or "Etc/GMT+1". Only the form is checked, not whether there is such a zone.
+bool TakeZoneName(std::string_view *text) {
+  do {
+    const std::string_view before = *text;
+    if (!TakeWord(text, BeginsZonePart, IsInZonePart)) return false;
+    const std::string_view part = before.substr(0, before.size() - text->size());
+    if (part == "." || part == "..") return false;
+  } while (Take(text, '/'));
+  return true;
+}
+
+// "[Europe/Paris]" or "[+01:00]". Takes nothing if it fails, as "[u-ca=gregory]" begins like a name.
+bool TakeZoneInBrackets(std::string_view *text) {
+  std::string_view rest = *text;
+  if (!Take(&rest, '[')) return false;
+  int64_t ahead = 0;
+  const bool isOffset = rest.starts_with('+') || rest.starts_with('-');
+  if (!(isOffset ? TakeOffset(&rest, &ahead) : TakeZoneName(&rest)) || !Take(&rest, ']')) return false;
+  *text = rest;
+  return true;
+}
+
+bool BeginsKey(char c) { return IsLower(c) || c == '_'; }
+bool IsInKey(char c) { return BeginsKey(c) || IsDigit(c) || c == '-'; }
+bool IsInValue(char c) { return IsLetter(c) || IsDigit(c); }
+
+// "[u-ca=gregory]", whose value may have several parts with '-' between them.
+bool TakeTag(std::string_view *text) {
+  if (!Take(text, '[') || !TakeWord(text, BeginsKey, IsInKey) || !Take(text, '=')) return false;
+  do {
+    if (!TakeWord(text, IsInValue, IsInValue)) return false;
+  } while (Take(text, '-'));
+  return Take(text, ']');
+}
+
+// The suffix of RFC 9557, which may be missing: a zone, then tags. A '!' behind the bracket demands
+// that the reader acts on what follows; nothing here does, so such a suffix is refused.
+bool TakeSuffix(std::string_view *text) {
+  TakeZoneInBrackets(text);  // the zone may be missing, too
+  while (text->starts_with('[')) {
+    if (!TakeTag(text)) return false;
+  }
   return true;
 }
 
@@ -118,7 +185,7 @@
       !Take(&text, '-') || !TakeNumber(&text, 2, 1, DaysOf(year, month), &day) || !Take(&text, 'T') ||
       !TakeNumber(&text, 2, 0, 23, &hour) || !Take(&text, ':') || !TakeNumber(&text, 2, 0, 59, &minute) ||
       !Take(&text, ':') || !TakeNumber(&text, 2, 0, 60, &second) || !TakeFraction(&text, &fraction) ||
-      !TakeZone(&text, &ahead) || !text.empty())
+      !TakeZone(&text, &ahead) || !TakeSuffix(&text) || !text.empty())
     return {};
   tm parts = {};
   parts.tm_year = year - 1900;
@@ -128,7 +195,8 @@
   parts.tm_min = minute;
   parts.tm_sec = second;
   // timegm normalizes a second of 60 into the next minute; subtracting the offset turns local time
-  // into UTC, so 07:39:57+01:00 becomes 06:39:57Z.
+  // into UTC, so 07:39:57+01:00 becomes 06:39:57Z. A zone in the suffix does not count, even if it
+  // contradicts the offset.
   const int64_t seconds = timegm(&parts) - ahead;
   if (seconds < 0) return 0;
   // Clamping in seconds keeps the multiplication below within 64 bits; times before 1970 give 0
